The logging lock is recursive so that a sink may log, but two sinks do not cope when that happens. A console device that logs while it is written to gets the new record in the middle of the current line, possibly without end. A line that the device refuses or takes only in part is lost silently. A log dump walks the live record list while formatting, which is unsafe if formatting logs, and makes other threads wait. Console lines the device cannot take whole should appear on standard error, and dumps should show the records held when they start.

The base class sets the conditions for everything else here. `handle()` takes the logging lock, checks the level and `accepts()`, and calls `write_record()` with the lock still held. `loghandlers.h` says the lock is recursive so that a sink may log. Another thread therefore waits, but the thread that is already inside a sink can enter that sink again with a second record before the first one is finished. I want to check what each sink does at that moment.

The console is the first problem. Its `write_record()` formats the record and, when `m_device` is set, calls `m_device->write(line)`. If the device logs something from inside that call, the nested record passes through `handle()` and reaches the same `m_device->write()` while the outer call is still running. The nested line then lands before or inside the outer one. If the device logs on each write, the recursion has no end.

The same statement also ignores the result of `write()`. A device that is not open returns -1, and the line vanishes: it is neither on the device nor on standard error, because the `else` branch runs only for a null `m_device`. The two faults are related, since Qt prints a warning when somebody writes to a closed device. The program installs a Qt message handler, so that warning probably comes back as yet another record for the same console.

The second problem is `dump_log()`. It holds the lock and runs a range-based `for` directly over `m_records`, calling `filter.passes()` and `format_record()` for the elements. If either of them logs, the recursive lock lets the record in, and the memory sink probably appends it to the very deque that is being walked. A `push_back` on a `std::deque` invalidates its iterators, so the loop would continue with undefined behaviour. The present comment claims that no record is added during the loop, which holds for other threads but not for this one. It also admits that a large dump makes other logging threads wait.

For the dump, the class already has the right tool. `records()` takes the lock, copies the deque into a `QVector` and returns it. If `dump_log()` starts from that copy, the filtering and formatting run without the lock and on data that nobody else changes. The strings in a `LogRecord` are implicitly shared `QString` objects, so the copy mostly costs reference counts and not text. I could copy only the records at or above `min_level`, but that would need a second locked loop next to `records()` for a small saving.

For the console, a plain flag saying that a device write is going on would be the shortest guard, but it is too coarse. Nothing stops a program from having two `ConsoleHandler` objects with different devices, and a record logged by the first device should still reach the second one. Remembering only the latest device is too weak: device A logs, device B is written and logs too, and A would look free again although its write is still open. So I keep the running writes as a small chain, `DeviceWrite`, whose objects live on the stack and point to the write they are nested in. `is_running()` walks that chain and compares the device.

The chain has one shared head, `s_innermost`, and it needs no protection of its own. It is used only from `write_record()`, and `handle()` calls that with the logging lock held for the whole duration of the write. All entries in the chain therefore belong to the thread that holds the lock. The destructor restores the outer entry, so the chain is also right after an exception from a device.

What should happen to a nested record? I consider queueing it and writing it to the device after the outer line. That keeps everything in one place, but a device that logs on each write would then keep the queue filled for ever, so the recursion would merely become an endless loop. Standard error is already the console's default target, and `fwrite` does not call back into the logging code. Sending the nested line there ends the chain after one step and leaves the outer line on the device untouched.

The same fallback serves the refused lines. `write_to_device()` first asks `isWritable()`, which is false for a closed device and for one opened only for reading, so the pointless write and its warning do not occur. After that it writes in a loop until the whole line is taken, because `QIODevice::write()` may accept fewer bytes than it is given. A result of zero has to count as a failure along with -1, otherwise a device that takes nothing would keep the loop running with the lock held.

Two examples show the difference. With a closed device and a 40-byte line, the present code gets -1 from `write()` and drops the line. Under the new code `isWritable()` is false and the 40 bytes go to standard error. With an open device that takes at most 10 bytes per call and a 25-byte line, the present code leaves 10 bytes on the device without a newline. The new loop makes calls that take 10, 10 and 5 bytes, and the line is complete.

There is one case in which text appears twice. If the device takes 10 of those 25 bytes and then fails, its output ends in a fragment, and I write the full 25 bytes to standard error instead of the remaining 15. Half a line on its own is hard to read, and a log reader is better served by one complete copy. A device that buffers and reports success is believed, so a failure that shows up only at a later flush remains outside what `write()` can tell.

The normal paths keep their results. A null `m_device` still goes to standard error with the same `fwrite` and `fflush`, now in `write_to_stderr()`. An open device that accepts the line in one call gets the same bytes as before. The format and colour are settled before the target is chosen, so a line that falls back looks exactly as it would have on the device. For the dump, the level test, the filter, the order and the joining newline stay as they are, and a record logged after the copy is simply absent from the result.

The comments need care because they describe the locking. The one in `dump_log()` becomes false and has to give the new reason for copying. The file header should mention the second entry on the same thread, and `handle()` is the place where somebody writing a new sink would look for it. The warning above `set_device()` stays valid: the pointer is still used at each later write, so a device about to be destroyed must be replaced first. Only a closed device that still exists becomes harmless.

A test can pin this down with small `QIODevice` subclasses. One logs from `writeData()`, and the check is that its content holds only the outer line and that the call returns. One takes a few bytes at a time, and the line must arrive complete with its newline. A closed `QBuffer` must stay empty while the line shows up in captured standard error. For the dump, comparing its text with the records that were logged before it covers the ordinary result; making `format_record()` log on purpose is probably not possible from a test, so that part rests on the loop no longer touching `m_records`.

@@ -3,6 +3,10 @@
  * records in memory, one collects records while it exists. handle() takes the logging lock, checks
  * the level and accepts(), then calls write_record(), so these overrides run with the lock already
  * held and use their fields directly. The public accessors take the same lock themselves.
+ *
+ * The lock is recursive, so code called by a sink may log, and that record enters the sinks on the
+ * same thread before the first one is done. The console keeps such a line off the device that is
+ * being written, and a dump works on a copy of the records.
  */
 #include "utils/loghandlers.h"
 
@@ -11,6 +15,65 @@
 #include <cstdio>
 
 namespace tarn::log {
+
+namespace {
+
+// A write to a device that is still going on. Writes nest when a device logs while it is written
+// to, so each one points to the write around it. The chain is only used with the logging lock
+// held, which means that all its entries belong to the current thread.
+class DeviceWrite
+{
+public:
+    explicit DeviceWrite(const QIODevice *device) : m_device(device), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeviceWrite() { s_innermost = m_outer; }
+    DeviceWrite(const DeviceWrite &) = delete;
+    DeviceWrite &operator=(const DeviceWrite &) = delete;
+
+    // Looks at the whole chain, since two consoles with different devices can log in turns.
+    static bool is_running(const QIODevice *device)
+    {
+        for (const DeviceWrite *write = s_innermost; write; write = write->m_outer) {
+            if (write->m_device == device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DeviceWrite *s_innermost = nullptr;
+
+    const QIODevice *m_device;
+    const DeviceWrite *m_outer;
+};
+
+void write_to_stderr(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Returns whether the device took the whole line. It does not when it is closed or read-only, when
+// a write fails, or when it is being written to already and the line was logged from there.
+bool write_to_device(QIODevice *device, const QByteArray &line)
+{
+    if (DeviceWrite::is_running(device) || !device->isWritable())
+        return false;
+    const DeviceWrite running(device);
+    qint64 written = 0;
+    while (written < line.size()) {
+        const qint64 count = device->write(line.constData() + written, line.size() - written);
+        // Zero is a failure too; a device that takes nothing would keep this loop going.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 LogHandler::LogHandler(Level level) : m_level(level) {}
 
@@ -32,6 +95,8 @@
 void LogHandler::handle(const LogRecord &record)
 {
     const detail::LogLock lock(detail::log_mutex());
+    // Anything that logs from within these two calls comes back here on the same thread, so an
+    // override must not be in the middle of changing or walking its fields when it calls out.
     if (record.level >= m_level && accepts(record))
         write_record(record);
 }
@@ -72,7 +137,8 @@
 }
 
 // The pointer is used at every later write, so a device about to be destroyed has to be replaced
-// first, by null or by another device.
+// first, by null or by another device. A device that is closed but still exists may stay: its lines
+// go to standard error.
 void ConsoleHandler::set_device(QIODevice *device)
 {
     const detail::LogLock lock(detail::log_mutex());
@@ -87,12 +153,10 @@
 void ConsoleHandler::write_record(const LogRecord &record)
 {
     const QByteArray line = format_record(record, m_format, m_color).toUtf8() + '\n';
-    if (m_device) {
-        m_device->write(line);
-    } else {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    // After a partial write the whole line is repeated on standard error, because the missing end
+    // alone would be hard to read.
+    if (!m_device || !write_to_device(m_device, line))
+        write_to_stderr(line);
 }
 
 RAMHandler::RAMHandler(int capacity) : LogHandler(Level::Debug), m_capacity(capacity) {}
@@ -120,11 +184,12 @@
 {
     const Level min_level = level_from_name(level).value_or(Level::VDebug);
     const LogFormat format = html ? LogFormat::Html : LogFormat::Extended;
-    // The lock is held while formatting too, so no record is added or trimmed during the loop. A
-    // large dump makes other logging threads wait that long.
-    const detail::LogLock lock(detail::log_mutex());
+    // The lock is only held for the copy, so other logging threads do not wait for the formatting.
+    // Walking m_records itself would not be safe even with the lock: it is recursive, and a record
+    // logged by this thread during the loop would invalidate the iterators.
+    const QVector<LogRecord> snapshot = records();
     QStringList lines;
-    for (const LogRecord &record : m_records) {
+    for (const LogRecord &record : snapshot) {
         if (record.level >= min_level && filter.passes(record))
             lines << format_record(record, format);
     }
